Sorting the statistics list by topic or by the wrong-answer mark does more work than those columns need. OrdinaStatistiche gives every row its own string for these two columns and compares strings throughout the sort, although a bank has few topics and the mark has only two states. On a large bank, that cost comes back with each sort on either column. Make both sorts cheaper. The resulting order must stay exactly as it is today in both directions, including the previous order of rows that compare equal. Sorting by the other columns must give the same results as now.

OrdinaStatistiche already has a fast route for some columns. It probes Numero with an empty row, and if a number comes back, it collects one std::int32_t per row and sorts by value, provided that every value lies between 0 and 999999. The remaining cases fill a vector of std::string with one entry per row and sort by comparing those strings. The topic column and the mark both take that slower route today, although neither has many distinct values.

For kColArgomento, the present code computes ChiaveAlfabetica only once per topic place, which is sensible, but then copies the result into chiavi[i] for each row. With 5000 rows over 20 topics, that makes 5000 string copies of 20 distinct keys. A key is probably longer than the name it comes from, so many of those copies are likely to need a heap allocation. The sort then compares keys byte by byte, and two rows of the same topic are the worst case, because their keys are equal and have to be read to the end. With few topics, such pairs are common.

The mark is a simpler case. Each row gets the string from CellaStatistica, which is either empty or "X", and the empty one sorts first when ascending. That is the order of 0 and 1. If Numero returns 1 for a row with bErrata set and 0 otherwise, the existing numeric route handles the column. Both values always pass the six-digit check, so the mark never reaches the text comparison. The comments on Numero and on the probe then have to cover a column that shows no number.

For the topics, I want each row to carry a small integer that orders the way its key does. RanghiArgomento computes one key per distinct topic place, puts the keys in a std::map, numbers the entries in map order, and returns one rank per row. std::map orders std::string keys with the same operator< that Ordina uses on them now, so comparing two ranks gives the same answer as comparing the two keys. Take places 1, 2 and 3 named "Storia", "Algebra" and "Diritto", with rows in places 1, 2, 3, 1. Today those rows get four strings, two of them copies of the key of "Storia". With ranks they get 2, 0, 1, 2, and the ascending order of the rows is 1, 2, 0, 3 either way.

Ties need care, because equal rows must keep the order they had in ordine. If two different topics produced the same key, giving them different ranks would separate rows that compare equal today. The map prevents this, since equal keys share one entry and therefore one rank. That is also why I prefer it to sorting a vector of topics and numbering its positions, which would need an explicit equality check. Ordina itself does not change, so its stable sort and its swapped arguments for descending order work on ranks as they do on strings.

One existing detail has to survive. The key is looked up by nArgomento, so rows that share a place use the key of the first such row in righe, even if their sArgomento differs. This can matter for place 0. I keep the same rule by computing a key only when try_emplace inserts a new place. The map from place to rank holds pointers into the std::map, which is safe because its nodes do not move when more are added.

I considered sharing the key strings through pointers instead of copying them. That would remove the copies but leave the byte comparisons inside the sort, where ranks need only an integer comparison. Ranks do cost a second hash lookup per row, once the numbering is known, and that is a small linear cost next to the comparisons saved. The question text stays on string keys, since its values are probably mostly distinct and ranking them would itself mean sorting those strings.

After this, only the text column and numeric columns with a value outside the range reach the string loop, so its branch on the topic goes away. Tests should pin both directions for the topic and the mark, with ordine starting in an order other than 0, 1, 2, so that a lost tie order would show. A case with two topics whose keys are equal, and one with differing names under place 0, would guard the two subtler rules. An empty righe with an empty ordine should simply stay empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -286,7 +287,8 @@
 
 namespace {
 
-// The number a column shows (FormattaNumero), or nothing for the others.
+// The number that orders a column: the one it shows (FormattaNumero), or 1 and 0 for the mark and
+// its empty cell. Nothing for the names.
 std::optional<std::int32_t> Numero(const RigaStatistica& r, int nColonna) {
     switch (nColonna) {
     case kColCodice:
@@ -297,9 +299,33 @@
         return r.nEsatte;
     case kColSbagliate:
         return r.nSbagliate;
+    case kColErrata:
+        return r.bErrata ? 1 : 0;
     default:
         return std::nullopt;
     }
+}
+
+// For each row, the alphabetical rank of its topic. A bank has few topics: one key a topic place,
+// taken from the first row that has it. Topics with equal keys share a rank, so their rows tie.
+std::vector<std::int32_t> RanghiArgomento(const std::vector<RigaStatistica>& righe) {
+    std::map<std::string, std::int32_t> ranghi;
+    std::unordered_map<std::int32_t, std::int32_t*> perArgomento; // into ranghi, whose nodes stay
+    for (const RigaStatistica& r : righe) {
+        const auto [it, bNuovo] = perArgomento.try_emplace(r.nArgomento, nullptr);
+        if (bNuovo) {
+            it->second = &ranghi[ChiaveAlfabetica(r.sArgomento)];
+        }
+    }
+    std::int32_t nRango = 0;
+    for (auto& voce : ranghi) {
+        voce.second = nRango++;
+    }
+    std::vector<std::int32_t> perRiga(righe.size());
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        perRiga[i] = *perArgomento.find(righe[i].nArgomento)->second;
+    }
+    return perRiga;
 }
 
 // Sorts indices by the keys they point to. The descending branch swaps the arguments instead of
@@ -330,7 +356,7 @@
     // texts do: as numbers then, without making the texts.
     if (Numero(RigaStatistica{}, c)) {
         std::vector<std::int32_t> numeri(righe.size());
-        // This is reached only for numeric columns, which the probe on an empty row detects. If
+        // Reached only for the columns Numero covers, which the probe on an empty row detects. If
         // any value is negative or longer than six digits, the text comparison below is used
         // instead.
         bool bSeiCifre = true;
@@ -343,29 +369,17 @@
             return;
         }
     }
+    if (c == kColArgomento) {
+        Ordina(ordine, RanghiArgomento(righe), criterio.bCrescente);
+        return;
+    }
     std::vector<std::string> chiavi(righe.size());
     // std::string compares bytes as unsigned char, so weights above 127 still order correctly.
-    if (c == kColArgomento) {
-        // A bank has few topics: one key a topic.
-        std::unordered_map<std::int32_t, std::string> perArgomento;
-        for (std::size_t i = 0; i < righe.size(); ++i) {
-            // Keyed by topic place, so the rows of one topic share a single key that is computed
-            // once.
-            auto it = perArgomento.find(righe[i].nArgomento);
-            if (it == perArgomento.end()) {
-                it =
-                    perArgomento.emplace(righe[i].nArgomento, ChiaveAlfabetica(righe[i].sArgomento))
-                        .first;
-            }
-            chiavi[i] = it->second;
-        }
-    } else {
-        for (std::size_t i = 0; i < righe.size(); ++i) {
-            // The remaining columns, meaning the mark and numeric columns out of range, compare as
-            // their shown text. For the mark, the empty cell sorts before "X" when ascending.
-            chiavi[i] =
-                c == kColTesto ? ChiaveAlfabetica(righe[i].sTesto) : CellaStatistica(righe[i], c);
-        }
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        // Besides the question's text, only numeric columns out of range get here: they compare as
+        // their shown text.
+        chiavi[i] =
+            c == kColTesto ? ChiaveAlfabetica(righe[i].sTesto) : CellaStatistica(righe[i], c);
     }
     Ordina(ordine, chiavi, criterio.bCrescente);
 }
